The One-Euro filter tests hardly vary the tuning. The step worked out by hand gives both cut-offs the value 1, so a filter that exchanged them would still pass. The comparisons of smoothRecord with the separate filters run at a single frame time, and the claim that any one non-zero vertical parameter switches the vertical filter on is never tried with one value alone.

Please cover tunings whose values all differ, several common frame times, falling as well as rising steps, a zero beta, and each vertical parameter on its own. Every existing check should stay.

The weakness is in the numbers the tests pick, not in what they compare. kParams is 1, 0.5, 1, so minCutoff and derivativeCutoff hold the same value. The scalar step in OneStepByHand passes 1, 0.5, 1 as well. Any code that used one cut-off where the other belongs would compute exactly the same result, and the hand-worked figures would agree with it.

The step itself shows this. Seeded at 0 and stepped to 1 over 0.01 s, the scalar filter is expected to return 0.199074 with a derivative of 5.91174. Exchanging the two cut-offs changes neither figure, because both are 1. The check is a good one, but it pins down the formula only for tunings in which the cut-offs agree.

A second hand-worked step closes that gap. With minCutoff 2, beta 0.25 and derivativeCutoff 4 over the same 0.01 s, the derivative's alpha is 0.2008486 and the derivative is 20.08486. The cut-off then becomes about 7.0212 and the output is 0.306113. With the cut-offs exchanged, the derivative would be about 11.1635, the cut-off about 6.7909 and the output 0.299074. The gap of about 0.007 is far larger than the tolerance of 2e-6, so the exchange can no longer pass.

I could simply change kParams to three different values. I prefer to leave it alone, because the expected figures of the existing hand calculation depend on it, and the other tests that share it would silently change what they check. A separate constant, kSplitParams, keeps the old cases as they are and adds the sharper ones beside them.

One more hand-worked point is still only one point. To cover several tunings and frame times I need expected values that are not typed in by hand, so I put the definition into two small helpers in double precision. alphaFor gives r / (r + 1) with r = 2 pi cutoff dt, and firstStepShare applies it first to the derivative and then to the opened cut-off. The danger is that such a reference is itself wrong, so OneStepByHand also holds firstStepShare to the existing figure 0.199074.

The reference covers only the first step after the seed, and that is deliberate. At that moment the last raw value and the last output are equal, so the expected result follows from the formula already worked through by hand, without any assumption about which of the two the derivative is taken from. Modelling later frames with a non-zero beta would mean copying the implementation's internal choices into the test.

The table test runs four tunings at 72, 90, 120 and 144 frames per second. The scalar filter starts at 5 and goes either to 15 or to -5. The falling case matters because the cut-off is documented as rising with speed, and speed has no sign. An implementation that forgot the absolute value would lower the cut-off on the way down, and none of the rising steps would reveal it.

For the position filter I use the step (6, 0, -8), whose length is 10, so it must cover the same share as the scalar step of 10. For the rotation filter I keep the existing approach of comparing a pure yaw step with slerpRotation at the expected share, with the same tolerance of 1e-3. The position and scalar tolerance is 1e-4 on values of at most 15, which leaves room for float rounding but not for a wrong parameter.

A zero beta is the one setting in which several frames can be predicted safely. The speed then has no influence, so each frame leaves the fraction 1 - alpha of the remaining distance, and thirty frames form a geometric sequence. I run two states side by side whose derivative cut-offs are 0.5 and 50, and I require equal outputs from them. That states directly that derivativeCutoff matters only through beta, which an exchanged parameter would break.

In the SmoothRecord tests the comparison with the filters run alone is already the right check; it is just made at kDt with kParams only. I turn the body of the test without vertical parameters into a function that takes the tuning and the frame time, and the test of the same name calls it for both tunings at the four frame times. The old combination of kParams and kDt is among them, so no check is lost.

The vertical test has a comment saying that any one value not 0 switches the filter on, yet its parameters are 0.2, 0 and 1, which are two non-zero values. If smoothRecord looked only at minCutoff, that test would still pass. With the new cases 0, 0.5, 0 and 0, 0, 1, such a condition would leave z to the position filter and the comparison with the scalar filter would fail.

Those two cases have a minCutoff of 0, which deserves a thought. By the formula the alpha for a cut-off of 0 is 0, and with beta alone the derivative cut-off is 0 too, so the derivative stays 0 and z stays at its seed. That is a poor tuning for a user, but it is well defined and finite, and smoothRecord should treat it like any other non-zero set. I do not judge the tuning; I only require that z equals the scalar filter run with the same values. I also check that the vertical state is no longer marked reset, which shows that this filter has actually run.

Looping over cases makes failures harder to place, so each combination carries a SCOPED_TRACE with the three parameters and the frame time. The text is built with std::string and std::to_string, which is why the string header is included directly. Six decimals are enough to tell these values apart.

No filter code has to change, because the new expectations follow from the documented behaviour and the formula that the hand calculation already uses. The existing test names stay, so anyone who selects tests by name still finds them. What remains to be confirmed is an ordinary run of the suite, mainly to see that the tolerances suit float arithmetic at the higher cut-offs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "estimation/math/body_math.h"
 #include "tests/support/test_math.h"
@@ -18,6 +19,26 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kDt = 1.0f / 120.0f;
 const OneEuroParams kParams{1.0f, 0.5f, 1.0f};
+// No two values alike, so that a filter which mixes up its parameters gives other results.
+const OneEuroParams kSplitParams{2.0f, 0.25f, 4.0f};
+const float kFrameTimes[] = {1.0f / 72.0f, 1.0f / 90.0f, kDt, 1.0f / 144.0f};
+
+// The share of the way a low-pass moves in one frame: r / (r + 1) with r = 2 pi cutoff dt.
+double alphaFor(double cutoff, double dt) {
+    const double r = 2.0 * 3.14159265358979323846 * cutoff * dt;
+    return r / (r + 1.0);
+}
+
+// The share of a first step of the given length, right after the seed, that the output covers.
+float firstStepShare(double stepLength, double dt, const OneEuroParams& params) {
+    const double speed = stepLength / dt * alphaFor(params.derivativeCutoff, dt);
+    return static_cast<float>(alphaFor(params.minCutoff + params.beta * speed, dt));
+}
+
+std::string tuningText(const OneEuroParams& params, float dt) {
+    return "minCutoff " + std::to_string(params.minCutoff) + ", beta " + std::to_string(params.beta) +
+           ", derivativeCutoff " + std::to_string(params.derivativeCutoff) + ", dt " + std::to_string(dt);
+}
 
 TEST(OneEuroFilter, FirstCallAfterResetPassesThroughAndSeeds) {
     OneEuroScalarState s;
@@ -97,6 +118,16 @@
     expectNear(oneEuroScalar(1, s, 0.01f, 1, 0.5f, 1), 0.199074f, 2e-6f);
     expectNear(s.derivative, 5.911740f, 2e-5f);
     expectNear(s.outputVelocity, 19.9074f, 2e-4f);
+    expectNear(firstStepShare(1, 0.01, kParams), 0.199074f, 2e-6f);
+
+    // The same step with minCutoff 2, beta 0.25, derivativeCutoff 4: alpha(4) = 0.2008486 gives the
+    // derivative 20.08486; the cut-off becomes 2 + 0.25 * 20.08486 and its alpha 0.306113: the output.
+    // With the two cut-offs exchanged it would be 0.299074.
+    OneEuroScalarState split;
+    oneEuroScalar(0, split, 0.01f, 2, 0.25f, 4);
+    expectNear(oneEuroScalar(1, split, 0.01f, 2, 0.25f, 4), 0.306113f, 2e-6f);
+    expectNear(split.derivative, 20.08486f, 1e-4f);
+    expectNear(split.outputVelocity, 30.6113f, 4e-4f);
 
     // The position filter's speed is the length of the derivative vector, not per axis: a unit step
     // along (0.6, 0.8, 0) opens it exactly as far as the scalar step above.
@@ -110,6 +141,59 @@
     oneEuroRotation(Vec3{}, r, 0.01f, OneEuroParams{1, 0.5f / 100, 1});
     expectNear(oneEuroRotation(Vec3{0, 0, 100}, r, 0.01f, OneEuroParams{1, 0.5f / 100, 1}).z,
                slerpRotation(Vec3{}, Vec3{0, 0, 100}, 0.199074f).z, 1e-3f);
+}
+
+TEST(OneEuroFilter, FirstStepFollowsEachTuningAtEachFrameTime) {
+    const OneEuroParams tunings[] = {
+        kParams,
+        kSplitParams,
+        OneEuroParams{0.5f, 0.0f, 1.0f},
+        OneEuroParams{3.0f, 0.02f, 0.5f},
+    };
+    for (const OneEuroParams& params : tunings) {
+        for (float dt : kFrameTimes) {
+            SCOPED_TRACE(tuningText(params, dt));
+            const float share = firstStepShare(10, dt, params);
+
+            // The speed has no sign: a falling step opens the filter as far as a rising one.
+            const auto stepFromFive = [&](float target) {
+                OneEuroScalarState s;
+                oneEuroScalar(5, s, dt, params.minCutoff, params.beta, params.derivativeCutoff);
+                return oneEuroScalar(target, s, dt, params.minCutoff, params.beta, params.derivativeCutoff);
+            };
+            expectNear(stepFromFive(15), 5 + 10 * share, 1e-4f);
+            expectNear(stepFromFive(-5), 5 - 10 * share, 1e-4f);
+
+            OneEuroPositionState p;
+            const Vec3 seed{5, 5, 5};
+            const Vec3 step{6, 0, -8};  // length 10
+            oneEuroPosition(seed, p, dt, params);
+            expectNear(oneEuroPosition(seed + step, p, dt, params), seed + step * share, 1e-4f);
+
+            OneEuroRotationState r;
+            const Vec3 turn{0, 0, 100};
+            oneEuroRotation(Vec3{}, r, dt, params);
+            expectNear(oneEuroRotation(turn, r, dt, params).z,
+                       slerpRotation(Vec3{}, turn, firstStepShare(100, dt, params)).z, 1e-3f);
+        }
+    }
+}
+
+TEST(OneEuroFilter, ZeroBetaKeepsTheCutoffFixed) {
+    // Each frame leaves the same fraction of the distance, and the derivative's cut-off has no say.
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        OneEuroScalarState slow, quick;
+        oneEuroScalar(0, slow, dt, 2, 0, 0.5f);
+        oneEuroScalar(0, quick, dt, 2, 0, 50);
+        double remaining = 1.0;
+        for (int i = 0; i < 30; ++i) {
+            remaining *= 1.0 - alphaFor(2, dt);
+            const float output = oneEuroScalar(1, slow, dt, 2, 0, 0.5f);
+            expectNear(output, static_cast<float>(1.0 - remaining), 1e-5f);
+            EXPECT_EQ(oneEuroScalar(1, quick, dt, 2, 0, 50), output) << i;
+        }
+    }
 }
 
 TEST(OneEuroFilter, NanInStateIsReadAsZero) {
@@ -153,15 +237,16 @@
     return r;
 }
 
-TEST(SmoothRecord, WithoutVerticalParamsZFollowsThePositionFilter) {
+// smoothRecord without vertical parameters against the position and rotation filters run alone.
+void expectZFollowsPositionFilter(const OneEuroParams& params, float dt) {
     SmoothingState state;
     OneEuroPositionState positionAlone;
     OneEuroRotationState rotationAlone;
     for (int i = 0; i < 10; ++i) {
         DeviceRecord r = movingRecord(i);
-        const Vec3 expectedPosition = oneEuroPosition(r.position, positionAlone, kDt, kParams);
-        const Vec3 expectedRotation = oneEuroRotation(r.rotation, rotationAlone, kDt, kParams);
-        smoothRecord(r, state, kDt, kParams, false, OneEuroParams{});
+        const Vec3 expectedPosition = oneEuroPosition(r.position, positionAlone, dt, params);
+        const Vec3 expectedRotation = oneEuroRotation(r.rotation, rotationAlone, dt, params);
+        smoothRecord(r, state, dt, params, false, OneEuroParams{});
         EXPECT_EQ(r.position, expectedPosition) << i;
         EXPECT_EQ(r.rotation, expectedRotation) << i;
         EXPECT_EQ(r.velocity, positionAlone.outputVelocity) << i;
@@ -172,8 +257,17 @@
     EXPECT_EQ(state.vertical.lastOutput, 0.0f);
 }
 
-TEST(SmoothRecord, VerticalParamsGiveZAFilterOfItsOwn) {
-    const OneEuroParams vertical{0.2f, 0.0f, 1.0f};  // any one value not 0 switches it on
+TEST(SmoothRecord, WithoutVerticalParamsZFollowsThePositionFilter) {
+    for (const OneEuroParams& params : {kParams, kSplitParams}) {
+        for (float dt : kFrameTimes) {
+            SCOPED_TRACE(tuningText(params, dt));
+            expectZFollowsPositionFilter(params, dt);
+        }
+    }
+}
+
+// smoothRecord with vertical parameters against the position filter and a scalar filter run alone.
+void expectVerticalFilterReplacesZ(const OneEuroParams& vertical) {
     SmoothingState state;
     OneEuroPositionState positionAlone;
     OneEuroScalarState zAlone;
@@ -190,6 +284,22 @@
     }
     // The position filter still ran on z, so switching the vertical filter off later finds it warm.
     EXPECT_EQ(state.position.lastOutput.z, positionAlone.lastOutput.z);
+    EXPECT_FALSE(state.vertical.reset);
+}
+
+TEST(SmoothRecord, VerticalParamsGiveZAFilterOfItsOwn) {
+    const OneEuroParams verticals[] = {
+        OneEuroParams{0.2f, 0.0f, 1.0f},
+        OneEuroParams{0.2f, 0.3f, 2.0f},
+        // Any one value not 0 switches it on, even where the cut-off stays 0 and z holds its seed.
+        OneEuroParams{0.2f, 0.0f, 0.0f},
+        OneEuroParams{0.0f, 0.5f, 0.0f},
+        OneEuroParams{0.0f, 0.0f, 1.0f},
+    };
+    for (const OneEuroParams& vertical : verticals) {
+        SCOPED_TRACE(tuningText(vertical, kDt));
+        expectVerticalFilterReplacesZ(vertical);
+    }
 }
 
 TEST(SmoothRecord, DisableVelocityKeepsTheRecordsVelocity) {
